The binding tests cover surfaces built on an application's own buffers far less thoroughly than the surfaces that vgCreateSurface makes. For pixmap and client-buffer surfaces, please check stride, colour space, mask and release of engine memory. Show that drawing reaches the pixmap, and that its pixels survive the surface. For images lent to EGL, check the reported info for children and for a range of formats, every pixel of a locked image, conversion for several formats and a linear surface, writing after unlock, and destruction while locked. These paths share memory with the application, so mistakes there corrupt its data.

EGL can build a surface in three ways here: on memory the engine allocates, for an image used as a client buffer, and on a pixmap that the application owns. In the size test the stride is compared only for `made[0]`, which comes from vgCreateSurface. For `made[1]` and `made[2]` only dimensions are compared, so a wrong stride in either of those surfaces passes unnoticed.

The colour space test is narrower still. Its loop creates one surface per case with vgCreateSurface, then checks `realFormat`, the mask, `initialized` and vgGetSurface on that surface alone. The other two calls take the same colour space and mask arguments, yet nothing in this loop shows that they honour them. Swapped arguments in vgCreatePixmapSurface would go through.

I make all three surfaces for each case and run the common checks over them, using the same `made` array that the size test uses. A table of function pointers with one signature would also work, but it is more machinery than three calls need. Two checks stay on `made[0]` only: `initializedByAddr` being 0 and the pixels starting at 0. For a pixmap the binding has made no promise about either, so I do not want the test to invent one.

The mask deserves one more thought. When a pixmap surface has a mask, the pixels belong to the application but the mask is probably engine memory. A release routine that skips everything for foreign buffers would leak it. Reading `engine_heap.live` after the last surface is destroyed catches that, because the first case asks for a mask on all three surfaces.

Comparing fields still does not show that a pixmap surface draws where it should. The application reads its buffer directly, so the real contract is that pixels arrive there and remain after vgDestroySurface. I therefore draw into a 3 by 2 surface that sits on a buffer of nine words, prefilled with 0x12345678. Clearing everything to red and then the pixel at (0, 0) to green must give three red words, then green, red, red, and finally three untouched words.

That one expected vector fixes several properties together: ARGB order, the upside-down row layout, and the end of the writable area. I call vgFinish before looking, since OpenVG promises finished drawing only after it. The comparison happens after the surface is destroyed, so it also covers the pixmap keeping its contents.

On the image side, the info test looks at a child only through its `in_use` state. A child shares its parent's pixels but has a size of its own. For the child of the VG_BW_1 image, created with a size of 2 by 2, I expect width 2, height 2 and one luminance bit. If the query reported the parent's size instead, EGL would probably make a surface of the wrong dimensions for it.

Reported formats get a table, because the linear flag, the premultiplied flag and the five channel sizes are independent answers. VG_sRGB_565 must give 5, 6, 5, 0 and 0, while VG_lARGB_8888_PRE must set both flags and give 8 for each colour and alpha channel. I leave VG_A_8 out of the table: an alpha-only format has no colour, so whether it counts as linear is a matter of convention that I would be guessing at.

The lock test compares two surface pixels, 12 and 3, which are two opposite corners of the image. A copy that mishandles the inner columns or the middle rows can still get both of them right. I keep those two explicit checks, because their comments explain the layout, and add a loop over all 16 pixels. For index 15 the formula gives (15 * 128 + 127) / 255 = 8, which agrees with the literal 0x80080000. For index 1 it gives 1, and the pixel is expected at surface position 13.

Conversion needs more than that one layout. I send a single pixel through lock and unlock for a number of formats, with a different colour written into the surface in between, so a missing copy in either direction is visible. For VG_sRGB_565 the value 0xF800 must appear as 0xFFFF0000. After the surface is set to opaque green, the image must read back as 0x00FF00FF.

A linear surface is where a colour space error would hide, because full-intensity channels come out the same with or without the transfer function. The case therefore uses the mid grey 0x808080FF in an sRGB image. Decoding 128/255 gives about 0.2159, which is 55 of 255, so the surface must hold 0xFF373737. In the other direction a linear 0x80 encodes to about 187.9, so the image reads 0xBCBCBCFF. Both results are well away from a rounding tie. A second linear case uses a linear image, where 0x40 must stay 0x40.

An application may also destroy an image while EGL still has it locked. The engine's handle table keeps such an entry in a retired state for lock and unlock, so the expected behaviour is clear: vgDestroyImage records no error, the image info is empty, and vgGetParameteri records VG_BAD_HANDLE_ERROR. The later unlock must still run without an error. The with_engine helper checks that no engine block is left at the end, so a retired image that is never released also fails the test.

The lock test already shows that vgClearImage is refused while the image is lent, but it ends right after the read-back. I add the opposite case: after unlock the same clear must succeed. The context still has its default clear colour of transparent black, so the pixel that read 0x00FF00FF must read 0 afterwards.

All of this stays in the tests and needs nothing new from the engine, since the calls and record fields used are already declared. I have compared the expected values with the declarations and the OpenVG rules, not with a run. The point I would look at first if a case fails is the VG_sXRGB_8888 one, because it relies on the padding byte being read as opaque although 0 is supplied there.

@@ -1,5 +1,6 @@
 // The vector graphics binding: surfaces and contexts for EGL, the current
-// pair, and images lent to EGL as client buffers.
+// pair, surfaces on an application's pixmap, and images lent to EGL as client
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,9 @@
       EXPECT_EQ(made[1]->height, want) << in;
       EXPECT_EQ(made[2]->width, want) << in;
       EXPECT_EQ(made[2]->height, want) << in;
+      EXPECT_EQ(made[1]->width, 3) << in;
+      EXPECT_EQ(made[1]->dataStride, 3 * 4) << in;
+      EXPECT_EQ(made[2]->dataStride, want * 4) << in;
       for (VGSurface s : made) EXPECT_EQ(vgDestroySurface(s), EGL_TRUE);
     }
     EXPECT_EQ(vgDestroySurface(nullptr), EGL_TRUE);
@@ -77,20 +81,53 @@
                           {EGL_VG_COLORSPACE_LINEAR, VG_FALSE, VG_lARGB_8888_PRE, false},
                           {0x1234, static_cast<VGboolean>(2), VG_sARGB_8888_PRE, false}};
     for (const Case& c : cases) {
-      VGSurface s = vgCreateSurface(2, 2, c.space, c.mask);
-      EXPECT_EQ(s->realFormat, c.format);
-      EXPECT_EQ(s->alphaMaskPixels != nullptr, c.has_mask);
-      EXPECT_EQ(s->initialized, 1u);
-      EXPECT_EQ(s->initializedByAddr, 0u);
-      // Preset to a format no case expects, so the next check fails if vgGetSurface does not write
-      // it.
-      VGImageFormat f = VG_A_1;
-      EXPECT_EQ(vgGetSurface(s, &f), reinterpret_cast<VGubyte*>(s->pixels));
-      EXPECT_EQ(static_cast<uint32_t>(f), c.format);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(s->pixels[i], 0u);  // cleared
-      vgDestroySurface(s);
+      uint32_t pixmap[4] = {};
+      VGSurface made[3] = {vgCreateSurface(2, 2, c.space, c.mask),
+                           vgCreateSurfaceFromClient(5, 2, 2, c.space, c.mask),
+                           vgCreatePixmapSurface(pixmap, 2, 2, c.space, c.mask)};
+      EXPECT_EQ(made[0]->initializedByAddr, 0u);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(made[0]->pixels[i], 0u);  // cleared
+      for (VGSurface s : made) {
+        EXPECT_EQ(s->realFormat, c.format);
+        EXPECT_EQ(s->alphaMaskPixels != nullptr, c.has_mask);
+        EXPECT_EQ(s->initialized, 1u);
+        // Preset to a format no case expects, so the next check fails if vgGetSurface does not
+        // write it.
+        VGImageFormat f = VG_A_1;
+        EXPECT_EQ(vgGetSurface(s, &f), reinterpret_cast<VGubyte*>(s->pixels));
+        EXPECT_EQ(static_cast<uint32_t>(f), c.format);
+        vgDestroySurface(s);
+      }
     }
     EXPECT_EQ(vgGetSurface(nullptr, nullptr), nullptr);
+    // The masks have to go with their surfaces, also where the pixels belong to the application.
+    EXPECT_EQ(test::engine_heap.live.load(), 0);
+  });
+}
+
+// The application reads its pixmap directly, so what is drawn has to be in that memory and has to
+// stay there when the surface is gone.
+TEST(VgBinding, PixmapSurfaceDrawsIntoTheBufferAndLeavesItToItsOwner) {
+  with_binding([] {
+    constexpr uint32_t RED = 0xFFFF0000u, GREEN = 0xFF00FF00u, GUARD = 0x12345678u;
+    // One row more than the surface has, which must keep its values.
+    std::vector<uint32_t> pixmap(3 * 3, GUARD);
+    VGContext ctx = vgCreateContext();
+    VGSurface srf = vgCreatePixmapSurface(pixmap.data(), 3, 2, EGL_VG_COLORSPACE_sRGB, VG_FALSE);
+    EXPECT_EQ(srf->pixels, pixmap.data());
+    EXPECT_EQ(vgMakeCurrent(ctx, srf), EGL_TRUE);
+    const VGfloat red[] = {1, 0, 0, 1}, green[] = {0, 1, 0, 1};
+    vgSetfv(VG_CLEAR_COLOR, 4, red);
+    vgClear(0, 0, 3, 2);
+    vgSetfv(VG_CLEAR_COLOR, 4, green);
+    vgClear(0, 0, 1, 1);  // the bottom left pixel: the first of the surface's last row
+    vgFinish();
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    vgMakeCurrent(nullptr, nullptr);
+    EXPECT_EQ(vgDestroySurface(srf), EGL_TRUE);
+    EXPECT_EQ(pixmap, (std::vector<uint32_t>{RED, RED, RED, GREEN, RED, RED, GUARD, GUARD, GUARD}));
+    vgDestroyContext(ctx);
+    EXPECT_EQ(test::engine_heap.live.load(), 0);
   });
 }
 
@@ -161,6 +198,9 @@
     // A parent of a child and the child itself are in use.
     VGImage child = vgChildImage(bw, 1, 0, 2, 2);
     EXPECT_EQ(info_of(bw).in_use, 1);
+    // The child has its own size and its parent's format.
+    i = info_of(child);
+    EXPECT_EQ((std::vector<int>{i.width, i.height, i.linear, i.l}), (std::vector<int>{2, 2, 1, 1}));
     EXPECT_EQ(vgPrivImageInUseByOpenVG(e.ctx, child), 1);
     EXPECT_EQ(vgPrivImageInUseByOpenVG(e.ctx, x), 0);
     EXPECT_EQ(vgPrivImageInUseByOpenVG(nullptr, x), 0);
@@ -176,6 +216,23 @@
     }
     // Puts the pair back so that the run ends in the state it began in.
     vgMakeCurrent(e.ctx, e.surface);
+  });
+}
+
+TEST(VgBinding, ImageInfoFollowsTheImageFormat) {
+  with_engine([](Engine&) {
+    struct Case {
+      VGImageFormat format;
+      std::vector<int> want;  // linear, premultiplied, then the bits of r, g, b, a and l
+    };
+    const Case cases[] = {{VG_sRGBA_8888, {0, 0, 8, 8, 8, 8, 0}}, {VG_sRGBA_8888_PRE, {0, 1, 8, 8, 8, 8, 0}},
+                          {VG_lRGBA_8888, {1, 0, 8, 8, 8, 8, 0}}, {VG_lARGB_8888_PRE, {1, 1, 8, 8, 8, 8, 0}},
+                          {VG_sRGB_565, {0, 0, 5, 6, 5, 0, 0}},   {VG_sRGBA_5551, {0, 0, 5, 5, 5, 1, 0}},
+                          {VG_sRGBA_4444, {0, 0, 4, 4, 4, 4, 0}}, {VG_sL_8, {0, 0, 0, 0, 0, 0, 8}}};
+    for (const Case& c : cases) {
+      Info i = info_of(vgCreateImage(c.format, 2, 2, 0));
+      EXPECT_EQ((std::vector<int>{i.linear, i.pre, i.r, i.g, i.b, i.a, i.l}), c.want) << c.format;
+    }
   });
 }
 
@@ -195,6 +252,11 @@
     // Image row 3 is the surface's first row. Premultiplying gives 15 * 128 / 255 = 7.5, rounded
     // to 8.
     EXPECT_EQ(pbuffer->pixels[3], 0x80080000u);  // image (3, 3): red 15 at alpha one half
+    // The whole image follows the same rule: its row y is row 3 - y of the surface.
+    for (int i = 0; i < 16; ++i) {
+      uint32_t red = (i * 128 + 127) / 255;
+      EXPECT_EQ(pbuffer->pixels[(3 - i / 4) * 4 + i % 4], 0x80000000u | (red << 16)) << i;
+    }
     EXPECT_EQ(vgPrivImageInUseByOpenVG(e.ctx, img), 0);  // EGL's flag is not the in-use rule
     vgGetParameteri(img, VG_IMAGE_WIDTH);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
@@ -209,8 +271,68 @@
     // order. Pixel 12 of the surface comes back as image (0, 0).
     EXPECT_EQ(px, 0x00FF00FFu);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    // The image is the application's again: the clear refused above now works.
+    vgClearImage(img, 0, 0, 1, 1);
+    vgGetImageSubData(img, &px, 4, VG_sRGBA_8888, 0, 0, 1, 1);
+    EXPECT_EQ(px, 0u);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
     vgDestroySurface(pbuffer);
   });
 }
 
+// Sends one pixel each way. EGL's colour differs from the image's, so a copy left out in either
+// direction shows.
+TEST(VgBinding, LockAndUnlockConvertBetweenImageAndSurfaceFormats) {
+  with_engine([](Engine& e) {
+    struct Case {
+      VGImageFormat format;
+      int32_t space;
+      uint32_t data;    // the image's pixel, in the low bytes
+      uint32_t locked;  // the surface's pixel after the lock
+      uint32_t drawn;   // what EGL leaves in the surface
+      uint32_t back;    // the image's pixel after the unlock, read as VG_sRGBA_8888
+    };
+    // The grey of the fifth case is 128 in sRGB and 55 in linear light; linear 128 is 188 in sRGB.
+    const Case cases[] = {
+        {VG_sXRGB_8888, EGL_VG_COLORSPACE_sRGB, 0x00FF0000u, 0xFFFF0000u, 0xFF0000FFu, 0x0000FFFFu},
+        {VG_sARGB_8888_PRE, EGL_VG_COLORSPACE_sRGB, 0x80800000u, 0x80800000u, 0x80008000u, 0x00FF0080u},
+        {VG_sRGB_565, EGL_VG_COLORSPACE_sRGB, 0xF800u, 0xFFFF0000u, 0xFF00FF00u, 0x00FF00FFu},
+        {VG_sL_8, EGL_VG_COLORSPACE_sRGB, 0xFFu, 0xFFFFFFFFu, 0xFF000000u, 0x000000FFu},
+        {VG_sRGBA_8888, EGL_VG_COLORSPACE_LINEAR, 0x808080FFu, 0xFF373737u, 0xFF808080u, 0xBCBCBCFFu},
+        {VG_lRGBA_8888, EGL_VG_COLORSPACE_LINEAR, 0x404040FFu, 0xFF404040u, 0xFF00FF00u, 0x00FF00FFu}};
+    for (const Case& c : cases) {
+      VGImage img = vgCreateImage(c.format, 1, 1, 0);
+      vgImageSubData(img, &c.data, 4, c.format, 0, 0, 1, 1);
+      VGSurface pbuffer = vgCreateSurfaceFromClient(img, 1, 1, c.space, VG_FALSE);
+      vgPrivImageLock(e.ctx, img, pbuffer);
+      EXPECT_EQ(pbuffer->pixels[0], c.locked) << c.format;
+      pbuffer->pixels[0] = c.drawn;
+      vgPrivImageUnlock(e.ctx, img, pbuffer);
+      uint32_t px = 0;
+      vgGetImageSubData(img, &px, 4, VG_sRGBA_8888, 0, 0, 1, 1);
+      EXPECT_EQ(px, c.back) << c.format;
+      EXPECT_EQ(vgGetError(), VG_NO_ERROR) << c.format;
+      vgDestroySurface(pbuffer);
+    }
+  });
+}
+
+// The application may destroy an image that EGL still holds. Its handle is dead at once, but the
+// unlock has to work; with_engine then checks that the image's memory is gone.
+TEST(VgBinding, AnImageDestroyedWhileLockedCanStillBeUnlocked) {
+  with_engine([](Engine& e) {
+    VGImage img = vgCreateImage(VG_sRGBA_8888, 2, 2, 0);
+    VGSurface pbuffer = vgCreateSurfaceFromClient(img, 2, 2, EGL_VG_COLORSPACE_sRGB, VG_FALSE);
+    vgPrivImageLock(e.ctx, img, pbuffer);
+    vgDestroyImage(img);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(info_of(img).is_image, 0);
+    vgGetParameteri(img, VG_IMAGE_WIDTH);
+    EXPECT_EQ(vgGetError(), VG_BAD_HANDLE_ERROR);
+    vgPrivImageUnlock(e.ctx, img, pbuffer);
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    vgDestroySurface(pbuffer);
+  });
+}
+
 }  // namespace ndk
